Let the reader of the older loggers' header accept headers whose line ends have been made uniform. The logger ends "<1>" with LF and the lines after it with CR LF, and the reader relies on exactly that mix. A header that has passed through a text file can have LF alone on every line, and is then refused. It can also have CR LF on every line, and then a stray LF sticks to the first field. Both forms should give the same values as the logger's own form. Headers in the logger's own form, and the existing status texts, must stay as they are.

The reader is built around one mixture of line ends. `read()` sets `index_` to 4, which is correct when "<1>" is followed by a single LF. From there `nextField` looks for a CR and moves two characters on from it, and the line that opens channel 2 must be "2" followed by CR. These assumptions are separate literals in separate places, so any other line end breaks the reading at once.

The logger itself sends that mixture, but a text file rarely keeps it. An editor or a text-mode transfer usually makes line ends uniform, either LF alone or CR LF throughout. The content of the header is then complete, and only the ends of the lines differ. That is why I want to read these two forms and not just report them more clearly.

Take a header that starts with "<1>" LF "0123" LF "+20.5" LF and has no CR anywhere. Today the first call of `nextField` finds no CR and returns everything from position 4 to the end of the text as one field. `index_` is then past the end, so the later fields come back empty, and the check for channel 2 stops with "DATA NOT VALID, 2<cr> EXPECTED". With the change, the first field is "0123", the second is "+20.5", and the reading goes on line by line.

The second form fails more quietly. For "<1>" CR LF "0123" CR LF, position 4 is the LF of the opening line, so `nextField` returns an LF followed by "0123", five characters instead of four. The first field is probably a raw reading, for which `kLongestRawText` allows 8 characters. A short reading would then be stored with the LF in it, and one of eight characters would be refused for its length. With the change, the reading starts at position 5 and the field is "0123".

I considered having `nextField` stop at an LF in every field, as it already does for the last one. That is not enough, because the step of two characters is wrong after a lone LF and would swallow the first character of the next field. It would also split a field in a CR LF header that happens to contain an LF. I also considered converting the text to one line end before reading. However, `text_` is a reference to the caller's constant text, so this needs a copy, and it changes how a CR without its LF is treated.

So I settle the line end once, before the first field, and keep it in the reader. A small `LineEnd` struct holds the first character and the length, with the two values `kCrLf` and `kLf`. `nextField` and the check of the "2" line both take their character and their step from it. With `kCrLf` these are CR and two characters, which is exactly what both use now.

The rule for choosing LF alone has to be strict. If I looked only at the first line end after the opening line, a CR LF header with an LF inside its first field would switch modes and read differently from today. I therefore choose `kLf` only when the text has no CR at all. A complete header of that kind is always refused today, because the check after channel 1 requires a CR, so no header that is accepted now can be affected by this choice.

The CR LF opening line is recognised by the two characters right after "<1>". A logger header with an empty first field has LF, CR, LF there, so its first two characters are LF and CR and it still starts at position 4. A text that ends early is safe as well, since `mid` returns what is left and `nextField` already returns an empty field beyond the end. The last field needs no extra handling, because it already ends at an LF or at the end of the text.

The status texts stay as they are, including "2<cr>" for a header with LF alone, since they are shown as status and other code may compare them. `ParseVersion1Header` keeps its signature, and its caller in the header record passes the text and the record as before. It still has to be checked that the code collecting the text hands an LF-only header on unchanged. The comments at the top and on `nextField` describe only the CR LF form, so they need to change too.

A test should take one valid header in the logger's form, derive the two uniform forms from it, and expect equal values in both channels and a valid outcome for all three. It should also cover an LF-only header without a final LF, and one whose "2" line is missing, which must still stop with the present message. A header in the logger's form with an empty first field should still report a field error and read its second field correctly.

@@ -1,6 +1,8 @@
 // The header of older loggers: "<1>" LF, twelve bare fields for channel 1, "2" CR LF and
 // twelve fields for channel 2, each field ended by CR LF. The 38-line form of humidity
-// models carries twelve more lines that are not interpreted.
+// models carries twelve more lines that are not interpreted. A header that went through a
+// text file may have the same end on every line instead, either CR LF or LF alone; both
+// forms are read as well.
 #include "core/channel_header.h"
 #include "protocol/header_parse.h"
 #include "protocol/header_scan.h"
@@ -14,6 +16,16 @@
 constexpr int kHighestRate = 9999;
 constexpr int kLongestRawText = 8;
 constexpr int kDateTimeLength = 8;
+constexpr qsizetype kOpeningMarkLength = 3; // "<1>"
+
+// What ends a line of the header: the first character and the length of the whole end.
+struct LineEnd {
+    char first;
+    qsizetype length;
+};
+
+constexpr LineEnd kCrLf{'\r', 2};
+constexpr LineEnd kLf{'\n', 1};
 
 class Version1Reader {
   public:
@@ -22,8 +34,13 @@
     HeaderOutcome read();
 
   private:
-    // The characters from the current position up to the next CR (or, for the header's last
-    // field, also an LF) or the end; the position then moves two characters past the CR.
+    // Moves past the opening line and settles what ends the lines after it.
+    void skipOpeningLine();
+    // Moves past the line that opens channel 2; false when the position is not at that line.
+    bool skipChannel2Line();
+    // The characters from the current position up to the next line end (or, for the header's
+    // last field, also an LF) or the end of the text. The position then moves on from there
+    // by the length of a line end, whatever follows its first character.
     QByteArray nextField(bool lastOfHeader = false);
     void check(bool ok) {
         if (!ok) outcome_.fieldError = true;
@@ -36,6 +53,7 @@
     const QByteArray& text_;
     HeaderValues& header_;
     qsizetype index_ = 0; // 0-based
+    LineEnd lineEnd_ = kCrLf; // of the lines after the opening one
     HeaderOutcome outcome_;
 };
 
@@ -45,25 +63,43 @@
         outcome_.stopMessage = "DATA NOT VALID, <1> EXPECTED";
         return outcome_;
     }
-    index_ = 4; // after "<1>" LF
+    skipOpeningLine();
     readChannel(header_.Channels[0], false);
-    if (index_ + 1 >= text_.size() || text_[index_] != '2' || text_[index_ + 1] != '\r') {
+    if (!skipChannel2Line()) {
         outcome_.fieldError = true;
         outcome_.stopMessage = "DATA NOT VALID, 2<cr> EXPECTED";
         return outcome_;
     }
-    index_ += 3;
     readChannel(header_.Channels[1], true);
     return outcome_;
+}
+
+// The lines count as ended by LF alone only when the text has no CR at all, so that an LF
+// inside a field of a CR LF header stays part of that field.
+void Version1Reader::skipOpeningLine() {
+    index_ = kOpeningMarkLength + kLf.length;
+    if (!text_.contains('\r')) {
+        lineEnd_ = kLf;
+    } else if (text_.mid(kOpeningMarkLength, kCrLf.length) == "\r\n") {
+        index_ = kOpeningMarkLength + kCrLf.length;
+    }
+}
+
+bool Version1Reader::skipChannel2Line() {
+    if (index_ + 1 >= text_.size() || text_[index_] != '2') return false;
+    if (text_[index_ + 1] != lineEnd_.first) return false;
+    index_ += 1 + lineEnd_.length;
+    return true;
 }
 
 QByteArray Version1Reader::nextField(bool lastOfHeader) {
     if (index_ >= text_.size()) return {};
     qsizetype end = index_;
-    while (end < text_.size() && text_[end] != '\r' && !(lastOfHeader && text_[end] == '\n'))
+    while (end < text_.size() && text_[end] != lineEnd_.first &&
+           !(lastOfHeader && text_[end] == '\n'))
         ++end;
     const QByteArray field = text_.mid(index_, end - index_);
-    index_ = end + 2;
+    index_ = end + lineEnd_.length;
     return field;
 }
 
